The tests that close the window under a modal dialog can misjudge the close. A dialog shown after the close restarts the stand-in's timers, so the two-second limit is measured from a second close and the late dialog passes unnoticed. The close can also arrive after its dialog has already ended. On builds with a larger QV_TIME_SCALE, the dismissal and the wait for the window can expire before the allowed time. A window that outlasts the wait is also lost to the fixture. Judge each close from its first request, with consistent limits, and test the stand-in.

The stand-in, CloseWhenShown, does two jobs: it closes the window while a dialog is up, and it records what ExpectClosedUnderDialog judges afterwards. The weakness lies in the recording. In several situations it stores a time or a flag that does not describe the close the test is about, so a misbehaving program can pass and a merely slow one can fail.

The first situation is a dialog that appears after the close. Enter treats every dialog from number m_closeAt onwards alike: it stores the pointer in m_open, starts m_close for 300 ms and starts m_dismiss for 3000 ms. It never looks at closed. When the second timer tick comes, asked is overwritten and Close is called again, so the limit is measured from the wrong moment.

With numbers, suppose the first close comes at 0.3 s, a stray message box opens at 1.3 s, and the window goes at 3.1 s. Under the present lines the second tick moves asked to 1.6 s, the measured time is 1.5 s, and the two-second check passes although the window really took 2.8 s. Under the new lines asked stays at 0.3 s. The stray dialog is counted in shownAfterClose and answered with wxID_CANCEL at once, and the count alone fails the test.

I answer such a dialog rather than let it show, because the window's own ShowModalDialog promises the same: once a close is requested it shows nothing and answers wxID_CANCEL. A program that keeps this promise therefore never reaches the new branch. I still increment shown before that branch, so the existing check that exactly two dialogs passed in the calibration's closing-message case stays as strict as it is.

The second situation is the opposite: the dialog ends before the close timer fires. Exit only clears m_open, and m_close keeps running. If the handler goes on to a wait that runs the event loop, the timer fires there, closed becomes true, and the test reports a close under a dialog that was no longer up. Stopping m_close in Exit while closed is still false settles this, because the assertion on closed then fails as it should.

I considered recording whether m_open was set at the moment of the close, but that would need a further flag and a further check in ExpectClosedUnderDialog, and it would still close the window at a point nobody intended. Stopping the timer keeps one meaning for closed: the close came while the dialog was up. The assertion's message has to say that too, since "no dialog was shown" would be wrong for a dialog that ended early.

The third situation concerns time. The limit on the window's end is two seconds times QV_TIME_SCALE, but the dismissal and the PumpUntil wait are plain 3000 and 5000 ms. With a scale of 3, a close may take 6 s, yet the dismissal comes 3 s after the dialog appeared, which is about 2.7 s after the close. A program that needs 4 s to end the dialog is within its allowance and still gets leftOpen set. The wait of 5 s is likewise shorter than the 6 s the check would accept.

The dismissal also counts from the wrong event. Both timers start in Enter, so if showing a dialog blocks the event loop for more than three seconds, both are due when it resumes. The close may end the dialog while its modal call has not yet returned, so m_open is still set when the dismissal runs and blames the program. Starting m_dismiss in the close handler gives the program its full time after the request, whatever the dialog cost to show.

So the delays become four named values that share the scale: the delay before the close, the limit, the dismissal and the end of the wait. At scale 1 they are 300, 2000, 3000 and 5000 ms, the numbers used today. At scale 3 they are 900, 6000, 9000 and 15000 ms, so the order limit, dismissal, give-up holds at any scale. I make them const int rather than constexpr, because all I need is an integer value, and std::chrono::seconds already takes the macro as one.

The fourth situation is a window that never goes. Both ExpectClosedUnderDialog and the running-calibration test set frame to nullptr even when PumpUntil has returned false. The fixtures' TearDown hands frame to CloseFrame, so a pointer cleared too early means nobody closes that window, and it probably lives on into later tests with its working folder gone. I clear the pointer only once the window has left wxTopLevelWindows.

The calibration test repeats the wait and the time check by hand, so a shared helper, ExpectWindowGone, is the natural place for the rule. It takes the time of the request and reports the elapsed milliseconds as a number, which reads better in a failure than a raw duration. Truncating to milliseconds does not move the boundary, since a time below 2000 ms stays below it and 2000 ms or more does not.

That test also needs its own precondition. If the calibration ended before the 200 ms timer fired, asked would still be the default time point when Click returns, and the later checks would speak about the wrong situation. An assertion right after Click says plainly that the close must have come during the calibration. The handler runs the cycles before it returns, which fits the single recorded message the test already demands, so the assertion holds for the program as it is.

The stand-in now has rules worth pinning down, and a correct program never exercises two of them. One test uses the About box for a regular close, then calls ShowModal on a dialog the program knows nothing of: the answer must be wxID_CANCEL, the count 1 and asked unchanged. The other shows a dialog that ends itself, runs the event loop for twice the close delay, and expects no close and a window still in place.

Both tests use a small dialog class created with wxDIALOG_NO_PARENT. The dialog lives on the test's stack, and the frame may be destroyed while it exists; a parent would then delete a child it does not own. Without a parent the order of destruction does not matter. The self-ending dialog calls EndModal through CallAfter, so the call runs once the modal loop is under way.

@@ -3,8 +3,9 @@
 // only then does the window go, within two seconds. Before, the window was
 // destroyed inside the dialog's loop and the handler went on with freed
 // state. Each dialog is really shown; a stand-in closes the window once it
-// is up (and, should the program not end it, dismisses it after three
-// seconds so that the test fails instead of hanging).
+// is up (and, should the program not end it, dismisses it three seconds
+// after the close so that the test fails instead of hanging). The times grow
+// with QV_TIME_SCALE.
 #include <gtest/gtest.h>
 
 #include <wx/modalhook.h>
@@ -30,8 +31,18 @@
 using qvtest::Click;
 using qvtest::PumpUntil;
 
+// The times of a close, in milliseconds. Each of the last three counts for
+// longer than the one before it, at any scale: a dialog is dismissed only
+// after the limit has passed, and the wait for the window outlasts both.
+const int kCloseDelayMs = 300 * QV_TIME_SCALE;   // from a dialog's start to the close
+const int kCloseLimitMs = 2000 * QV_TIME_SCALE;  // from the close to the window's end
+const int kDismissMs = 3000 * QV_TIME_SCALE;     // from the close to the dismissal
+const int kGiveUpMs = 5000 * QV_TIME_SCALE;      // the wait for the window
+
 // Lets every dialog show; the one numbered `closeAt` (counted from 1) gets
-// the close once it is up. Earlier ones are answered with `answer`.
+// the close once it is up. Earlier ones are answered with `answer`. There is
+// one close: a dialog that comes after it is counted and cancelled, and one
+// that ends before it takes the close with it.
 class CloseWhenShown : public wxModalDialogHook {
 public:
     CloseWhenShown(OrvelFrame* frame, int closeAt = 1, int answer = wxID_OK)
@@ -39,6 +50,7 @@
         m_close.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             asked = Clock::now();
             closed = true;
+            m_dismiss.StartOnce(kDismissMs);
             if (m_frame) m_frame->Close(true);
         });
         m_dismiss.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
@@ -52,21 +64,28 @@
     ~CloseWhenShown() override { Unregister(); }
 
     int shown = 0;
-    bool closed = false;
-    bool leftOpen = false;  // the program did not end the dialog itself
-    Clock::time_point asked;
+    int shownAfterClose = 0;  // the program must not show any then
+    bool closed = false;      // the close came, with the dialog up
+    bool leftOpen = false;    // the program did not end the dialog itself
+    Clock::time_point asked;  // when the close came
 
 protected:
     int Enter(wxDialog* dialog) override {
         ++shown;
+        if (closed) {
+            ++shownAfterClose;
+            return wxID_CANCEL;
+        }
         if (shown < m_closeAt) return m_answer;
         m_open = dialog;
-        m_close.StartOnce(300);
-        m_dismiss.StartOnce(3000);
+        m_close.StartOnce(kCloseDelayMs);
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override {
-        if (dialog == m_open) m_open = nullptr;
+        if (dialog != m_open) return;
+        m_open = nullptr;
+        // Without the dialog there is nothing left to close under.
+        if (!closed) m_close.Stop();
     }
 
 private:
@@ -77,15 +96,24 @@
     wxTimer m_close, m_dismiss;
 };
 
-// The window is gone within two seconds of the close, and the dialog was
-// ended by the program.
+// The window is gone within the limit, counted from `asked`. One that stays
+// is left in `frame`, so that the fixture still closes it.
+void ExpectWindowGone(OrvelFrame*& frame, Clock::time_point asked) {
+    OrvelFrame* f = frame;
+    const bool gone = PumpUntil([f] { return wxTopLevelWindows.Find(f) == nullptr; }, kGiveUpMs);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    ASSERT_TRUE(gone) << "the window stayed after the close";
+    frame = nullptr;
+    EXPECT_LT(took.count(), kCloseLimitMs) << "milliseconds from the close to the window's end";
+}
+
+// The window is gone in time after the close, the dialog was ended by the
+// program, and no other dialog followed.
 void ExpectClosedUnderDialog(OrvelFrame*& frame, const CloseWhenShown& hook) {
-    OrvelFrame* f = frame;
-    ASSERT_TRUE(hook.closed) << "no dialog was shown";
-    EXPECT_TRUE(PumpUntil([f] { return wxTopLevelWindows.Find(f) == nullptr; }, 5000));
-    EXPECT_LT(Clock::now() - hook.asked, std::chrono::seconds(2 * QV_TIME_SCALE));
+    ASSERT_TRUE(hook.closed) << "no dialog was up for the close";
+    ExpectWindowGone(frame, hook.asked);
     EXPECT_FALSE(hook.leftOpen) << "the dialog stayed open under the close";
-    frame = nullptr;
+    EXPECT_EQ(hook.shownAfterClose, 0) << "a dialog was shown after the close";
 }
 
 struct DialogCase {
@@ -166,18 +194,16 @@
     ASSERT_NO_FATAL_FAILURE(StartWith({"--ch1=off", "--ch2=off"}));
     const std::string cal = dir.File(Probe(frame).m_calFileName);
     qvtest::DialogAnswers answers({wxID_OK});
-    OrvelFrame* f = frame;
     Clock::time_point asked;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         asked = Clock::now();
-        f->Close(true);
+        frame->Close(true);
     });
     timer.StartOnce(200);
     Click(Probe(frame).m_zeroCalButton);
-    EXPECT_TRUE(PumpUntil([f] { return wxTopLevelWindows.Find(f) == nullptr; }, 5000));
-    frame = nullptr;
-    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2 * QV_TIME_SCALE));
+    ASSERT_TRUE(asked != Clock::time_point()) << "the calibration ended before the close";
+    ExpectWindowGone(frame, asked);
     EXPECT_EQ(answers.seen.size(), 1u) << "no message after the close";
     EXPECT_FALSE(FileExists(cal));
 }
@@ -190,4 +216,38 @@
     EXPECT_EQ(hook.shown, 2);
 }
 
+// The stand-in itself, with dialogs the program knows nothing of. They have
+// no parent: the window may go while they exist.
+class OwnDialog : public wxDialog {
+public:
+    OwnDialog()
+        : wxDialog(nullptr, wxID_ANY, "Own dialog", wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxDIALOG_NO_PARENT) {}
+};
+
+class CloseStandIn : public qvtest::FrameTest {};
+
+TEST_F(CloseStandIn, CountsADialogAfterTheClose) {
+    CloseWhenShown hook(frame);
+    Click(Probe(frame).m_aboutButton);
+    ASSERT_TRUE(hook.closed);
+    const Clock::time_point asked = hook.asked;
+    OwnDialog late;
+    EXPECT_EQ(late.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(hook.shownAfterClose, 1);
+    EXPECT_TRUE(hook.asked == asked) << "the time of the close was moved";
+    ExpectWindowGone(frame, asked);
+}
+
+TEST_F(CloseStandIn, DoesNotCloseOnceTheDialogHasEnded) {
+    CloseWhenShown hook(frame);
+    OwnDialog brief;
+    brief.CallAfter([&brief] { brief.EndModal(wxID_OK); });
+    EXPECT_EQ(brief.ShowModal(), wxID_OK);
+    qvtest::PumpFor(2 * kCloseDelayMs);
+    EXPECT_EQ(hook.shown, 1);
+    EXPECT_FALSE(hook.closed);
+    EXPECT_TRUE(wxTopLevelWindows.Find(frame) != nullptr);
+}
+
 }  // namespace
